The modal window tests cover a kept dialog shown twice in a row, but not one shown again after a different dialog. Add that case, checking that every showing gets its own answer and ends with that answer's result, so stale window tracking cannot slip through.

The program keeps some dialogs and shows them again, once for each command. The comment on the existing case describes a second showing with no event between the two, where the dialog must still count as the next answer's window. That leaves a different order untested: the kept dialog, then another dialog, then the kept one again. A fixture that remembers which windows it has already given to an answer could handle the immediate repeat and still go wrong once a second window has come in between.

I add a separate test with two dialogs, `kept` and `other`, instead of stretching the existing one, because that one is about timing and should keep its narrow meaning. Three answers are queued through `onModal`. Each records the window it was given and closes it with `done(result)`, using 1, 2 and 3. Recording the windows shows who was answered, and the distinct codes show that each `exec()` returns the result of its own answer. The opening comment of the file also gains the new promise.

For the sequence `kept`, `other`, `kept`, the expected results are 1, 2, 3 and the recorded windows are `kept`, `other`, `kept`. At present no test makes that comparison. If the fixture still took `kept` for an answered window at the third showing, the limit would reject it: the results would be 1, 2, 0, only two windows would be recorded, and `modalsDone()` would be false. All three checks would then fail and point at the same showing.

The edge case that matters is a dialog nobody answers, since `exec()` would then wait for ever. One timer for the whole test could be used up by the first showing that is missed, so each showing starts its own 60000 ms limit, which goes away when that showing ends. The results are collected in a braced list, whose elements C++ evaluates from left to right, so the showings keep their written order. I expect the fixture to pass this as it stands, because it already promises one answer per window in order.

@@ -1,6 +1,7 @@
 // No modal window leaves the run waiting in its loop for ever: a failed
 // assertion inside the answer to one ends that test as a failure, and a
-// window shown again is given to the next answer, however soon it returns.
+// window shown again is given to the next answer, however soon it returns
+// and whatever other window was shown in between.
 
 #include "ProgramFixture.h"
 
@@ -58,6 +59,30 @@
     EXPECT_TRUE(output.contains(QStringLiteral("no such window"))) << output.right(2000).toStdString();
 }
 
+// Another dialog may come up between two showings of a kept one: each showing
+// has its own answer and ends with that answer's result.
+TEST_F(ModalFailure, ADialogShownAgainAfterAnotherIsGivenToTheNextAnswer)
+{
+    QDialog kept, other;
+    QList<QWidget *> given;
+    for (int result : {1, 2, 3})
+        onModal([&given, result](QWidget *dialog) {
+            given << dialog;
+            static_cast<QDialog *>(dialog)->done(result);
+        });
+    const auto show = [](QDialog &dialog) {
+        // The limit only turns a showing nobody answers into a failure.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
+        limit.start(60000);
+        return dialog.exec();
+    };
+    const QList<int> results{show(kept), show(other), show(kept)};
+    EXPECT_EQ(results, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(given, (QList<QWidget *>{&kept, &other, &kept}));
+    EXPECT_TRUE(modalsDone());
+}
+
 // The program keeps some dialogs and shows them again (the use tables of
 // "Přidat konstrukci z databáze", once for each command). Shown again with no
 // event between the two showings, as a busy machine may leave it, the dialog
